In the progress window, a file name wider than its label is cut off at the right edge without any mark. With a long path, that hides the file's own name, the part the user needs. A long progress text does the opposite: it forces the window wider in the middle of an operation. A text that does not fit should be visibly shortened: in the middle for the file name, at the end for the progress text. The whole text should be readable by resting the mouse on it. A long progress text should no longer widen the window. Code that reads the labels' text must still get it whole.

Both labels are plain QLabel objects, and they fail in opposite ways when a text is too wide. The difference comes from one line: lblFileName has setMinimumWidth(300), while lblProgress has no such call after its construction. Qt's layouts let an explicit minimum width replace the width from minimumSizeHint(), so the file name label can be held at 300 pixels whatever it contains. lblProgress has only its hint, and for plain text without word wrap that hint is as wide as the whole text.

For the file name this means silent clipping. Suppose the label is 300 pixels wide and a step passes a path that needs 420 pixels. QLabel draws from the left edge, so the last 120 pixels are lost, and in a path those hold the name of the file itself. Nothing tells the user that something is missing. Two frames from the same deep folder can then look identical, although the label exists to tell them apart.

For the progress text the result is a jump. If a step passes a text that needs 400 pixels, the label's minimum becomes 400 pixels, and the layout has to widen the window when the present width cannot hold that. A shorter text in the next step lowers the minimum again, but a lower minimum does not by itself narrow a window that is already shown. btnCancel probably shares a row with this label, so it may also move while the user is reaching for it.

I want one small label class for both, in the anonymous namespace beside kCancelResult. It takes a Qt::TextElideMode and shortens only what is drawn. The public members are declared as QLabel pointers, so a subclass fits them and the header stays as it is. The other obvious way is to shorten the string before setText, but then text() returns the shortened form, which breaks any code or test that reads it. It also goes stale when the label changes width, whereas shortening at paint time always uses the current contentsRect().

The modes differ because the texts do. A path carries meaning at both ends, so lblFileName gets Qt::ElideMiddle, which keeps the drive or top folder and the end of the name. A very long file name can still lose some of its middle, which is acceptable because the ellipsis shows it. A progress text such as "Frame 3 of 4" is read from the start, so lblProgress gets Qt::ElideRight. With the 420-pixel path in a 300-pixel label, the user now sees its beginning, an ellipsis and its end.

To stop the widening, the class overrides minimumSizeHint() to return a width of 0 and keeps the height QLabel computes. The 400-pixel progress text then asks for no minimum width, and the label draws as much as fits. I leave sizeHint() alone on purpose, because that hint decides how wide the window opens, and a long first name may still earn a wider window. The setMinimumWidth(300) on lblFileName also stays, so that label is never narrower than today.

Painting should change only for a text that really is cut. ShownText() returns the same string when everything fits, so paintEvent compares it with text() and hands the event to QLabel::paintEvent in that case. "clip.avi" or "Frame 3 of 4" in a label with enough room therefore goes through the same drawing code as now. The shortened case draws with the style's drawItemText, using the label's alignment, palette and enabled state. I wrap it in PaintGuarded, since the editor's rule is that paint code must not let an exception travel into Qt.

A text may contain a line break, and QLabel draws plain text with breaks as several lines. Shortening such a string as a single line would change that, so ShownText() splits at the newline, shortens each line by itself and joins them again. The height in the hint still comes from QLabel and so covers all the lines. An empty text passes through unchanged and takes the ordinary QLabel path.

The hidden part has to be reachable, so the label answers QEvent::ToolTip with the full text, but only while the text is cut. Otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, and a file name could contain characters that look like markup, although both labels use Qt::PlainText. I escape the text and place it in a paragraph with preserved white space, so it appears literally and without wrapping. The tool tip can appear because CancelRequested() lets the window handle its events between steps.

A test should give lblFileName a very long path through Step and check that text() returns it whole. It should also pass a very long progress text, let the layout settle, and check that the window has the same width as before. lblProgress->minimumSizeHint().width() should be 0 for both a short and a long text. Comparing exact pixels of the ellipsis would depend on the font, so I would not pin that down. The existing calls to Start, Step and CancelRequested keep their signatures and results, since only the labels' drawing, minimum hint and tool tip change.

@@ -5,11 +5,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +25,50 @@
 
 namespace {
 constexpr int kCancelResult = 2;
+
+// A label that draws a plain text wider than itself shortened, with an ellipsis. text() stays whole,
+// and a tool tip shows it while it is cut. The text's width is no minimum for the layout, so a long
+// text does not widen the window.
+class ElidedLabel : public QLabel {
+public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped: a tool tip would take a name with tags in it for rich text.
+      const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    PaintGuarded([this, &shown] {
+      QPainter painter(this);
+      const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+      style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    });
+  }
+
+private:
+  // The text as it fits the label's present width, each line shortened by itself.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
 }
 
 TfrmProgress::TfrmProgress(QWidget* owner) : QDialog(owner) {
@@ -25,7 +76,8 @@
   // A dialog frame without its caption: a thin border, no title, no system buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
   auto* layout = new QVBoxLayout(this);
-  lblFileName = new QLabel(this);
+  // Both ends of a path matter: the folder it starts from and the file's own name.
+  lblFileName = new ElidedLabel(Qt::ElideMiddle, this);
   lblFileName->setObjectName(QStringLiteral("lblFileName"));
   lblFileName->setMinimumWidth(300);
   lblFileName->setTextFormat(Qt::PlainText);
@@ -33,7 +85,7 @@
   prgBar->setObjectName(QStringLiteral("prgBar"));
   prgBar->setRange(0, 100);
   prgBar->setValue(0);
-  lblProgress = new QLabel(this);
+  lblProgress = new ElidedLabel(Qt::ElideRight, this);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setTextFormat(Qt::PlainText);
   btnCancel = new QPushButton(tr("Cancel"), this);
